When Color moves while the buzz is sounding, the whole change takes effect at the first frame of the next process call. The place read in the buzz table jumps, which can be heard as clicks when the knob is swept or automated. Please make a running buzz glide to the new Color over a few hundredths of a second at most for a full sweep, however short the process calls are. The first Color after construction or after a clear should still apply at once, and a steady Color must sound exactly as it does now.

process reads Color once per call. When the value differs from waveColor, it stores the new one and recomputes waveScale as 4 to the power of Color, times 48. tone then multiplies every phase by that one waveScale to get a position in the 96-entry table. The new scale therefore holds in full from the first frame of the call, and nothing connects it to the scale of the frame before.

The size of the jump depends on the phase. Suppose Color goes from 0 to 1 while the phase is near 0.5. The scale goes from 48 to 192, so the position goes from 24 to 96, which the bounds check turns into entry 95. Two neighbouring frames then read entries 24 and 95, and that step goes straight into the output, scaled by the envelope and Mix. A sweep of the knob produces a series of such steps, one for each call that sees a new value.

The state I need for a glide already exists. waveColor and waveScale persist between calls, and waveColor starts as NaN, which marks that no Color has been taken yet. I can let waveColor itself move towards the knob's value by a limited amount per call and compute waveScale from wherever it has got to. That way waveScale is always the scale of waveColor, also halfway through a glide, so the meaning of the two members does not change and the class needs no new one.

The simplest alternative is to ramp the scale from the old value to the final one within a single call. That fails when calls are short. ModuleHost runs sub-blocks of 1 to 256 frames, and a ramp over one frame is just the jump again. Limiting the movement by time avoids this, because a short call only covers its own share of the way and the next call continues from there.

I also considered smoothing Color with a one-pole filter like the glides of frequency and envelope. It would approach its target ever more slowly, so it would need a rule for when it has arrived, and the scale would be recomputed for all that time. A linear approach arrives exactly: once the remaining distance is within reach, waveColor becomes the knob's value, the comparison at the top succeeds again and no further pow is needed.

For the speed I take 20 ms for the whole range from 0 to 1. At 44100 Hz that is 882 frames. It is short enough that the knob still feels immediate and long enough to spread the largest scale change over many frames of the table lookup. The reach of a call is its frame count divided by 0.02 times the sample rate, so the glide takes the same time at other rates.

Within a call the scale has to move per frame, otherwise there would only be smaller jumps at the call boundaries. I compute the exponential once for the end of the call and interpolate the scale linearly between the two ends. The exact curve would need a pow for each frame, and over at most 256 frames the straight line is close enough to it. The scale of a frame is computed from its number in the call instead of being accumulated, so rounding errors do not build up, and the groups of four and the remaining frames follow the same formula.

With the example above, a call of 256 frames at 44100 Hz has a reach of about 0.29. waveColor goes from 0 to about 0.29 and waveScale from 48 to about 71.8, which is a step of about 0.093 per frame. At phase 0.5 the first frame now has the position 24.05 and reads entry 24, where the present code reads entry 95. Three such calls bring Color to about 0.87, and the fourth covers the rest and ends at 1. With calls of a single frame, the first one moves Color by only 1/882, so its scale is about 48.08.

A smaller move ends within one call. If Color goes from 0.5 to 0.6 before a call of 256 frames, the distance is within reach, so the scale runs from 96 to about 110.3 across that call and waveColor is 0.6 at its end. Today all frames of that call would use 110.3.

The first call needs its own treatment. waveColor is NaN then and waveScale is still 0, so a glide would sweep the table up from nothing. The helper that moves waveColor returns the target whenever its comparisons fail, which covers NaN, and process starts the scale at its new value when there was no earlier Color. A Color that is itself no number also passes straight through and gives NaN positions, as the multiplication does now.

clear should count as a fresh start too. After it there is no running sound for the new Color to join, and a program chosen while the plug-in is suspended should be heard as it is from its first frame. Setting waveColor back to NaN there is enough: the next call recomputes the same scale if the knob has not moved, and takes the new one at once if it has. SynthCore applies a suspend only where no block runs, so the write should not race with process, provided clear is reached only by that route, which I still want to check.

Inside tone I prefer not to carry the glide through both the vector loop and the remaining frames. Instead a separate step turns the phases of a sub-block into table positions, and tone receives those positions in place of the phases and the scale. The conversion to an index and its bounds stay where they are, so a position of 96 or more still reads entry 95. The cost is one more array of 256 floats on the stack and one more short pass over the frames.

A steady Color must keep its exact output. In that case the step is 0 and the groups of four multiply each phase by the unchanged waveScale, the same float product as before, only stored before it is converted to an integer. The remaining frames add 0 to the scale, which leaves it as it is. The glide does not extend to Mix: process reads it afresh each call into a local and has no earlier value to start from, and Mix sets a level, not a place in the table.

Tests should pin down four things. With a constant Color, the output should be identical float for float to that of the present code, for frame counts that are multiples of four and others. After a change from 0 to 1, waveColor is private, so the test should compare the output with a plain per-frame model of the glide, in calls of 256 frames and of one frame. Once the glide has ended, the table should be read at the scale of the final Color. Finally, a Color set before the first call, or between clear and the next call, should apply from the very first frame.

@@ -54,6 +54,8 @@
 void MoZumvoce::clear()
 {
     std::memset(output.storage, 0, sizeof(output.storage));
+    // No sound runs on from here, so the next process takes Color at once instead of gliding.
+    waveColor = std::numeric_limits<float>::quiet_NaN();
 }
 
 namespace {
@@ -70,6 +72,34 @@
     }
 };
 const ToneTable toneTable;
+
+// The time a running buzz takes to follow Color over its whole range, 0 to 1.
+constexpr float kColorGlideSeconds = 0.02f;
+
+// The value moved towards the target by at most reach: the target itself once it is within
+// reach, or when one of the two is no number.
+inline float approach(float value, float target, float reach)
+{
+    const float way = target - value;
+    if (way > reach) {
+        return value + reach;
+    }
+    if (way < -reach) {
+        return value - reach;
+    }
+    return target;
+}
+
+// The table positions per cycle over the frames of one process call: a straight line from the
+// scale the last call ended with to the one this call ends with.
+struct ScaleGlide {
+    float start; // the scale before the first frame
+    float step;  // the change per frame, 0 = a steady Color
+
+    // The scale of a frame, counted from 0 at the start of the call. It is worked out from the
+    // frame's number, not summed up, so rounding errors do not add up.
+    float at(int frame) const { return start + step * static_cast<float>(frame + 1); }
+};
 
 // The tone's state of one sub-block, one frame at a time, in locals. The detector calls
 // period() whenever stablePeriod may have changed, so the division and the step in cycles per
@@ -176,17 +206,43 @@
     return false;
 }
 
-// The samples of n frames from their phases and envelopes: the buzz at the phase, scaled by
-// the envelope and Mix, plus the finite dry input scaled by 1 - Mix, limited to +-0.99, plus
-// the denormal offset, whose sign flips every frame. Returns the offset of the next frame.
-// Clean says every input sample is finite already.
+// The table positions of n frames: each phase times the scale of its frame. First is the
+// number of the sub-block's first frame, counted from the start of the process call.
+void tablePositions(const float* phases, int n, int first, const ScaleGlide& glide, float* positions)
+{
+    int i = 0;
+    if (glide.step == 0.0f) {
+        const __m128 scale = _mm_set1_ps(glide.start);
+        for (; i + 4 <= n; i += 4) {
+            _mm_storeu_ps(positions + i, _mm_mul_ps(_mm_loadu_ps(phases + i), scale));
+        }
+    } else {
+        // The same line as ScaleGlide::at, four frames at a time.
+        const __m128 start = _mm_set1_ps(glide.start);
+        const __m128 step = _mm_set1_ps(glide.step);
+        const __m128 four = _mm_set1_ps(4.0f);
+        __m128 count = _mm_add_ps(_mm_set1_ps(static_cast<float>(first)), _mm_setr_ps(1.0f, 2.0f, 3.0f, 4.0f));
+        for (; i + 4 <= n; i += 4) {
+            const __m128 scale = _mm_add_ps(start, _mm_mul_ps(step, count));
+            _mm_storeu_ps(positions + i, _mm_mul_ps(_mm_loadu_ps(phases + i), scale));
+            count = _mm_add_ps(count, four);
+        }
+    }
+    for (; i < n; ++i) {
+        positions[i] = phases[i] * glide.at(first + i);
+    }
+}
+
+// The samples of n frames from their table positions and envelopes: the buzz at the position,
+// scaled by the envelope and Mix, plus the finite dry input scaled by 1 - Mix, limited to
+// +-0.99, plus the denormal offset, whose sign flips every frame. Returns the offset of the
+// next frame. Clean says every input sample is finite already.
 template <bool Clean>
-float tone(const float* in, const float* phases, const float* envelopes, int n, float m, float dry, float waveScale,
-           float offset, float* out)
+float tone(const float* in, const float* positions, const float* envelopes, int n, float m, float dry, float offset,
+           float* out)
 {
     int i = 0;
     if (n >= 4) {
-        const __m128 scale = _mm_set1_ps(waveScale);
         const __m128 mixV = _mm_set1_ps(m);
         const __m128 dryV = _mm_set1_ps(dry);
         const __m128 offsets = _mm_setr_ps(offset, offset, -offset, -offset); // two frames
@@ -194,7 +250,7 @@
         for (; i + 4 <= n; i += 4) {
             // The index as the frames work it out: one below 0 (or no number, the integer
             // 0x80000000) is 0, one of 96 or more is 95 (a saturating pack to 16 bits keeps it so).
-            __m128i idx = _mm_cvttps_epi32(_mm_mul_ps(_mm_loadu_ps(phases + i), scale));
+            __m128i idx = _mm_cvttps_epi32(_mm_loadu_ps(positions + i));
             idx = _mm_andnot_si128(_mm_srai_epi32(idx, 31), idx);
             idx = _mm_min_epi16(_mm_packs_epi32(idx, idx), lastIndex);
             const int i0 = _mm_extract_epi16(idx, 0);
@@ -218,7 +274,7 @@
         }
     }
     for (; i < n; ++i) {
-        int idx = static_cast<int>(phases[i] * waveScale);
+        int idx = static_cast<int>(positions[i]);
         if (idx >= 96)
             idx = 95;
         else if (idx < 0)
@@ -250,9 +306,20 @@
     const float m = *mix;
     const float dry = 1.0f - m;
     const float c = *color;
+    // A running buzz glides to a new Color: waveColor moves towards it by no more than the
+    // frames of this call allow, and the scale runs in a straight line between the two ends of
+    // the call. Without an earlier Color (waveColor is NaN) the new one holds at once.
+    ScaleGlide glide = {waveScale, 0.0f};
     if (!(c == waveColor)) {
-        waveColor = c;
-        waveScale = static_cast<float>(std::pow(4.0, static_cast<double>(c)) * 48.0);
+        const bool running = waveColor == waveColor;
+        const float frames = static_cast<float>(frameCount);
+        waveColor = approach(waveColor, c, frames / (kColorGlideSeconds * static_cast<float>(sampleRate)));
+        waveScale = static_cast<float>(std::pow(4.0, static_cast<double>(waveColor)) * 48.0);
+        if (running) {
+            glide.step = (waveScale - glide.start) / frames;
+        } else {
+            glide.start = waveScale;
+        }
     }
     Voice voice;
     voice.rate = static_cast<float>(sampleRate);
@@ -269,6 +336,7 @@
     // detector alike.
     float mono[256];
     float phases[256];
+    float positions[256];
     float envelopes[256];
     voice.mono = mono;
     voice.phases = phases;
@@ -279,8 +347,9 @@
         const bool clean = monoSums(in, n, mono);
         detector.run(mono, n, voice);
         float* out = output.frames + 2 * at;
-        offset = clean ? tone<true>(in, phases, envelopes, n, m, dry, waveScale, offset, out)
-                       : tone<false>(in, phases, envelopes, n, m, dry, waveScale, offset, out);
+        tablePositions(phases, n, at, glide, positions);
+        offset = clean ? tone<true>(in, positions, envelopes, n, m, dry, offset, out)
+                       : tone<false>(in, positions, envelopes, n, m, dry, offset, out);
     }
 
     frequency = voice.frequency;
